If a page of the mapped archive is lost while its directory loads, the walk still goes through the rest of the tree, on bytes that must be thrown away, before the load starts over with positioned reads. The walk also fills the database's index directly, so the abandoned attempt has to be cleared by hand, and leaf nodes go through ancestor tracking that they cannot need. Make the load abandon a walk as soon as a lost page is noticed, take over an index only from a completed walk, and track only nodes with children. Loaded entries, accepted archives and reported errors must stay the same.

Loading the directory is split awkwardly today. `open` calls `read_directory`, then asks whether the mapping has faulted, and if it has, drops the mapping, clears `files_` and calls `read_directory` again. The walk itself knows nothing about faults. It writes each entry straight into `files_`, so an attempt that is going to be discarded has already changed the object.

The first cost of this is wasted reading. `FileMapping` puts a page of zeros where a page is lost and records the fault, and whoever reads is expected to look at `faulted()` before trusting the bytes. The walk never looks. Suppose the root has 3 entries and 4 children, and the page holding the first child is lost. Provided that the whole node lies on that page, the child arrives as zeros: its first pointer is 0 and its entry count is 0, so it passes for an empty leaf. The walk then goes on to the other three children and everything below them, and only afterwards does `open` notice the fault and start again.

With the new check, `enter` looks at `mapping_->faulted()` right after `read_chain` has delivered a node. In the same example the walk reads the root, reads the first child, sees the fault and returns. Two nodes have been read instead of the whole tree, and the second walk starts from the root with positioned reads. Checking after each read, and not once before the walk, matters because the fault is raised by the read itself. It also means that the zeros are never decoded.

The walk needs some way to say that it stopped. `read_node` returns `std::expected<void, DatError>`, and I want to keep that signature because it is declared on the class. Returning success would be misleading, since the walk is incomplete. I return an ordinary I/O error with the end-of-data text instead. It never reaches a caller: `faulted()` reports any page lost since the mapping was made, so `read_directory` sees the same fault, drops the error and walks again. A comment beside the return has to say so, because otherwise the error looks like a real diagnosis.

The retry belongs in `read_directory`, not in `open`. That function's job is to load the directory, and choosing another way to read it after a fault is part of that job. `open` then only has to pass on a failure. The order of operations stays the same: first walk, fault check, `mapping_.reset()`, second walk. After the reset `mapping_` is empty, so the check inside `enter` cannot fire in the second walk, and there is no risk of retrying for ever. If the second walk fails, its own error is returned, as happens today.

The second weakness is the partly filled index. I let the walk collect entries in a local `index` and move it into `files_` after the loop has finished. A walk that stops early, whether for a lost page or for damage, then leaves `files_` alone, and the explicit `clear()` has no purpose any more. The alternative is to keep the `clear()` and move it along with the retry, but then the correctness of the second attempt still depends on remembering it. The only successful path that skips the move is a root offset of 0, where there is nothing to load and `files_` is still empty.

The third point is the leaf bookkeeping. Every node currently becomes a `Pending`, which holds an offset, 62 branch pointers, a count and a position, or 272 bytes with padding on a typical 64-bit build. All 62 pointers are decoded, the offset goes into `on_path` and the record is pushed on `path`. For a leaf, `branch_count` is 0, so the record has nothing to follow and is probably popped on the next turn of the loop. In a wide tree most nodes are leaves, so most of this work achieves nothing.

A leaf can safely stay off the path because `on_path` exists to catch a pointer back to an ancestor, and a node with no pointers to follow is nobody's ancestor. Take a leaf with first pointer 0 and entry count 2. Today its two entries are stored and then it is inserted in `on_path` and pushed. Under the new lines its two entries go into `index` and `enter` returns. A node whose first pointer is set is still tracked exactly as before, so a link back to itself or to an ancestor is caught at the same point.

For nodes with children, only the first entry count + 1 pointers need decoding, because `branch_count` already has that value. The bound needs care, since the count comes from the archive. A count of 61 gives 62 pointers, which fills `branches` exactly. A count of 62 must never reach that loop, and it does not, because the entries are read first: 61 entries of 24 bytes after offset 252 end at byte 1716, the size of the node, so the 62nd read runs out of data and fails as `BinRead`, just as it does now.

That argument rests on the node layout, so I state it as a `static_assert` over `kEntriesOffset`, `kEntrySlots`, `DatFileEntry::kSize` and `kNodeSize`. Decoding the entries moves into a small file-local function that takes the node's bytes and the index to fill. It keeps `insert_or_assign` in slot order, so when an id occurs twice the later entry still wins. A node reached again from another parent is still read again, because skipping it could change which duplicate wins.

I considered turning the whole walk into a class of its own with the path, the set and the index as members. The lambda already shares that state, and the awkward part is the handling of entries and faults, not the traversal, so a helper for the entries is enough.

Tests should pin the results that must not move: a root that is itself a leaf, a node with 61 entries and 62 children, an entry count of 62 failing as `BinRead`, an id repeated in two nodes keeping the later entry, and a child that points back to its parent failing as `Corruption`. A page lost in the middle of `open` is hard to time from outside, so that path probably needs careful reading more than a test.

@@ -8,6 +8,27 @@
 #include <fmt/format.h>
 
 namespace dat {
+
+namespace {
+
+// The entry slots fill a node to its last byte, so an entry count above the number of slots
+// runs off the end of the node and fails the read.
+static_assert(DatDatabase::kEntriesOffset + DatDatabase::kEntrySlots * DatFileEntry::kSize == DatDatabase::kNodeSize);
+
+// Puts the entries of the node in `node` into `index`, in slot order, and returns how many
+// there are. An id that is already in the index gets the later entry.
+std::expected<std::uint32_t, DatError> index_entries(ByteView node, DatDatabase::FileIndex& index) {
+  const std::uint32_t entry_count = load_u32le(node.data() + 4 * DatDatabase::kBranchCount);
+  ByteCursor cursor(node.subspan(DatDatabase::kEntriesOffset));
+  for (std::uint32_t k = 0; k < entry_count; ++k) {
+    auto entry = DatFileEntry::read(cursor);
+    if (!entry) return std::unexpected(DatError::bin_read(std::move(entry.error())));
+    index.insert_or_assign(entry->id, *entry);
+  }
+  return entry_count;
+}
+
+}  // namespace
 
 std::expected<DatDatabase, DatError> DatDatabase::open(const std::filesystem::path& path) {
   auto file = ArchiveFile::open(path);
@@ -25,29 +46,32 @@
 
   DatDatabase db(std::move(*file), std::move(*header), *length);
   if (db.file_.regular()) db.mapping_ = FileMapping::map(db.file_.fd(), db.length_);
-  auto loaded = db.read_directory();
-  if (db.mapping_ && db.mapping_->faulted()) {
-    // A page could not be read, so what came from it is zeros: the file shrank or the disk
-    // failed. Positioned reads tell which, as an ordinary error.
-    db.mapping_.reset();
-    db.files_.clear();
-    loaded = db.read_directory();
-  }
-  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  if (auto loaded = db.read_directory(); !loaded) return std::unexpected(std::move(loaded.error()));
   return db;
 }
 
-std::expected<void, DatError> DatDatabase::read_directory() { return read_node(header_.root_offset); }
+std::expected<void, DatError> DatDatabase::read_directory() {
+  auto loaded = read_node(header_.root_offset);
+  if (mapping_ && mapping_->faulted()) {
+    // A page could not be read, so what came from it is zeros: the file shrank or the disk
+    // failed. The walk's result means nothing then, not even its error. Positioned reads
+    // tell which it was, as an ordinary error.
+    mapping_.reset();
+    loaded = read_node(header_.root_offset);
+  }
+  return loaded;
+}
 
 std::expected<void, DatError> DatDatabase::read_node(std::uint32_t root) {
   // Depth-first and pre-order, like a recursive walk, but with an explicit stack so a
   // very deep tree cannot exhaust the call stack. The offsets on the current path catch
   // a pointer back to an ancestor (or to the node itself); a node reached again from
-  // another parent is simply loaded again.
+  // another parent is simply loaded again. A leaf is nobody's ancestor and never goes on
+  // the path. The entries are collected aside and become files_ once the walk is complete.
   struct Pending {
     std::uint32_t offset;
     std::array<std::uint32_t, kBranchCount> branches;
-    std::size_t branch_count;  // pointers to follow: entry count + 1, or 0 for a leaf
+    std::size_t branch_count;  // pointers to follow: entry count + 1
     std::size_t next = 0;
   };
   std::vector<Pending> path;
@@ -62,6 +86,7 @@
       std::min<std::uint64_t>(kMaxNodeVisits, std::max<std::uint64_t>(kMinNodeVisits, 2 * (length_ / kNodeSize)));
   const BlockSource source = block_source();
   Bytes node;  // one node's bytes at a time
+  FileIndex index;  // the entries found so far
   ChainWork work;
 
   auto enter = [&](std::uint32_t offset) -> std::expected<void, DatError> {
@@ -79,19 +104,19 @@
       return std::unexpected(std::move(read.error()));
     }
 
-    Pending pending{offset, {}, 0};
-    for (std::size_t i = 0; i < kBranchCount; ++i) pending.branches[i] = load_u32le(node.data() + 4 * i);
-    const std::uint32_t entry_count = load_u32le(node.data() + 4 * kBranchCount);
+    if (mapping_ && mapping_->faulted()) {
+      // The node may be made of the zeros that stand for a lost page, so the walk ends here.
+      // read_directory() drops this error and walks again with positioned reads.
+      return std::unexpected(DatError::io(IoError::unexpected_eof(IoError::kFillWholeBuffer)));
+    }
 
-    ByteCursor cursor(ByteView(node.data(), kNodeSize).subspan(kEntriesOffset));
-    for (std::uint32_t k = 0; k < entry_count; ++k) {
-      auto entry = DatFileEntry::read(cursor);
-      if (!entry) return std::unexpected(DatError::bin_read(std::move(entry.error())));
-      files_.insert_or_assign(entry->id, *entry);
-    }
+    auto entry_count = index_entries(ByteView(node.data(), kNodeSize), index);
+    if (!entry_count) return std::unexpected(std::move(entry_count.error()));
     // Only a node whose first pointer is set has children; it has entry count + 1 of
     // them, and the entry count is at most 61 once every slot has been read.
-    pending.branch_count = pending.branches[0] == 0 ? 0 : entry_count + 1;
+    if (load_u32le(node.data()) == 0) return {};
+    Pending pending{offset, {}, std::size_t{*entry_count} + 1};
+    for (std::size_t i = 0; i < pending.branch_count; ++i) pending.branches[i] = load_u32le(node.data() + 4 * i);
     on_path.insert(offset);
     path.push_back(pending);
     return {};
@@ -110,6 +135,7 @@
     if (child == 0) continue;
     if (auto entered = enter(child); !entered) return entered;
   }
+  files_ = std::move(index);
   return {};
 }
 
